Releasing the camera window's texture is written out twice, once when the screen is torn down and once when the frame size changes, and each copy resets the texture's state differently. State that release in one place, so the two cannot drift apart. Behaviour must stay the same.

Three members of Impl describe one thing: texture, textureWidth and textureHeight. Two places release that texture. teardown() destroys it, and after the renderer and window are gone it nulls the pointer and zeroes both sizes. frame() destroys it when the incoming frame has another size, overwrites the pointer with the result of SDL_CreateTexture, and then uses two conditional expressions to choose between the frame's size and 0. The rule that no texture means a size of zero is therefore spelled in two forms, and any further state tied to the texture would have to be reset in both.

I want a small member of Impl, dropTexture(), that destroys the texture if there is one and leaves all three members empty. teardown() calls it first, so the texture still goes before its renderer, as the comment there requires. frame() calls it before creating the replacement and then records a size only if creation succeeded. I considered moving creation into the helper as well, but teardown() needs only the release, and creation depends on the frame and the renderer, so it reads better where the frame is at hand. Holding the texture in a smart pointer would also work, but the destruction order against renderer and window would then need more care than this duplication is worth.

Take a 640x480 texture followed by a 1280x720 frame. Today the old texture is destroyed, a new one is created and the sizes become 1280 and 720. With the helper, the members pass through null, 0 and 0 first and end at the same values. If SDL_CreateTexture returns null, both forms end with a null texture and sizes of 0, so the next new frame enters the branch again through !in.texture. A second teardown() still finds null pointers and destroys nothing.

Nothing changes for callers, since Impl is private to CameraWindow. The existing tests exercise CameraPreview with events and offered images, so they probably do not reach this code. A test that did would need a real SDL window, and should show frames of two sizes, then close and reopen the screen.

@@ -128,22 +128,28 @@
     Done done;
     bool redraw = false;
 
+    // Leaves no texture and a size of zero. The caller keeps the GL context current.
+    void dropTexture()
+    {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+        textureWidth = textureHeight = 0;
+    }
+
     void teardown()
     {
         // The texture must go before its renderer, which would free it too and leave a dangling
         // pointer, and the renderer goes before its window. With all members empty afterwards, a
         // second call destroys nothing.
         KeepGlCurrent keep;
-        if (texture)
-            SDL_DestroyTexture(texture);
+        dropTexture();
         if (renderer)
             SDL_DestroyRenderer(renderer);
         if (window)
             SDL_DestroyWindow(window);
-        texture = nullptr;
         renderer = nullptr;
         window = nullptr;
-        textureWidth = textureHeight = 0;
         preview.reset();
     }
 
@@ -232,12 +238,13 @@
         // 1280x720 makes a new one. If creation fails, the null texture makes the next new frame
         // try again.
         if (!in.texture || in.textureWidth != f->width || in.textureHeight != f->height) {
-            if (in.texture)
-                SDL_DestroyTexture(in.texture);
+            in.dropTexture();
             in.texture = SDL_CreateTexture(in.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, f->width,
                                            f->height);
-            in.textureWidth = in.texture ? f->width : 0;
-            in.textureHeight = in.texture ? f->height : 0;
+            if (in.texture) {
+                in.textureWidth = f->width;
+                in.textureHeight = f->height;
+            }
             // The picture keeps its proportions in whatever size the window has.
             SDL_RenderSetLogicalSize(in.renderer, f->width, f->height);
         }
